When a host or SOCKS proxy name resolves to several addresses and the first one never answers, the connection attempt waits on that address until the whole connect deadline is gone. A later address that would answer at once is then tried with no time left, so the user sees a time-out for a reachable host. Connecting should succeed promptly through a later address even while an earlier one stays silent. getaddrinfo's order should still be preferred, the overall time limit should stay as it is, and the error texts should not change.

OpenSocket walks the getaddrinfo list and hands each address to ConnectOne together with one shared deadline. ConnectOne starts a non-blocking connect and, when it gets EINPROGRESS, waits for POLLOUT until that same deadline. The comment above OpenSocket admits the consequence: a slow first address leaves less time for the next. In the worst case, where the first address drops packets silently, it leaves none at all.

The usual way to meet this is a name with both an IPv6 and an IPv4 address on a network where IPv6 routing is broken without any error. An address that refuses is harmless today, because ConnectOne returns -1 at once and the loop moves on. Only silence is expensive, and it costs the full kConnectTimeout of 15 seconds.

Take a name with two addresses, where the first never answers and the second would accept after 20 ms. Under the present lines, ConnectOne waits 15 seconds on the first address, closes it and returns -1. The second address is then started with the deadline already behind it, so unless its connect completes immediately, it ends with the same time-out text. The caller gets "connexion impossible" for a host that is reachable.

One simple remedy is to divide the deadline among the addresses. I reject it because it hurts the ordinary slow link: with three addresses, a first one that legitimately needs 6 seconds would be cut off at 5. It would also still make the user sit through several seconds of silence before the working address is tried at all.

The better approach is to let attempts overlap. The first address starts alone. If it has not connected after a short delay, the second starts beside it, and the first keeps waiting. Whichever connects first is used. No address loses time that it could have used, and a silent one delays its successor only by the stagger. I choose 250 ms, which is longer than most round trips, so a healthy first address normally connects before anything else is started.

With that scheme, the two-address example changes clearly. The first connect starts at 0 ms and remains pending. At about 250 ms the second one starts, and at about 270 ms it becomes writable with SO_ERROR at zero, so its descriptor is returned. The first socket is still connecting at that moment and is closed as the list of attempts goes out of scope.

This needs ConnectOne to be split. StartConnect creates the socket and calls connect, then returns without waiting. FinishConnect runs once poll has reported the socket; it reads SO_ERROR and, on success, restores blocking mode and sets TCP_NODELAY as today. A connect that succeeds immediately no longer needs its own path, because poll reports such a socket as writable straight away and SO_ERROR is zero.

Between the two sits FirstConnected, which polls all open attempts together. Each failed attempt keeps its place in the vector with a descriptor of -1, and poll ignores negative descriptors, so the indices of the pollfd array and of the attempts stay aligned. When several sockets are ready in the same poll, the scan runs in list order, so the address getaddrinfo prefers wins the tie. A poll interrupted by a signal is simply retried, and any other poll error still throws SocketError with the same "poll : " prefix.

Ownership needs care, since several sockets can now be open at once. Descriptor is already the right owner, but it can be neither copied nor moved, so a vector cannot hold it. A move constructor solves that, and a reset lets a failed attempt close its socket at once instead of keeping it until the race ends. If poll throws, unwinding the vector closes everything that is still open.

The fast path for refusals must survive. FirstConnected returns -1 as soon as no attempt is still connecting, so a lone first address that refuses is followed by the second without waiting out the stagger. If a silent address is already pending when a later one refuses, the next address waits for at most the rest of the stagger. That case is still far better than today, when the later addresses get practically no time.

The deadline keeps its meaning. For every address but the last, the wait ends at the earlier of the deadline and the stagger; after the last address has been started, everything still pending shares whatever time remains. A name with a single address therefore behaves as it does now: one connect, bounded by the full deadline. For a proxy, the handshake draws on the same deadline, so reaching the proxy sooner also leaves the negotiation more of it.

The error also deserves a decision. Today the text comes from the last address tried, and failures can now arrive in any order. I keep an error string in each attempt and report the last attempt in list order, which preserves the present rule whatever the timing. If that attempt is still connecting at the end, the text is the existing time-out message. The "aucune adresse" default stays for an empty list.

There is one visible side effect. If the first address is merely slow, a server may see a second connection that closes without sending anything. That is inherent in overlapping attempts and only happens once the stagger has passed. ConnectTcp still gives its callers a single Connection, so the session code that stores the result needs no change.

For tests, a local listener reached through localhost should still give a connected client, and a refused port should still throw SocketError promptly. The central case, a silent address followed by a listening one, needs a resolver that returns such a pair, which probably has to come from a controlled environment. There, the assertion should be that the connection opens well under kConnectTimeout, with a bound generous enough not to depend on the exact 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections, directly or through a SOCKS proxy, and reads and writes them for the chat
- * code. ConnectTcp resolves the target and tries each address with a non-blocking connect under
- * one deadline; for a proxy it then drives socks::Handshake over the socket, reading exact sizes
+ * code. ConnectTcp resolves the target and tries its addresses with non-blocking connects that may
+ * overlap, all under one deadline, and keeps the first to succeed; for a proxy it then drives
+ * socks::Handshake over the socket, reading exact sizes
  * so no byte after the handshake is consumed. The connected descriptor goes to Connection, whose
  * State keeps a read-ahead buffer that ReadLn cuts into LF-ended lines and ReadAll drains. Close
  * sets an atomic flag and shuts the socket down so that a blocked read returns, and a failed Write
@@ -35,6 +36,9 @@
 // A host that does not answer (or a proxy that never finishes its handshake) gives up after
 // this long; reads on an open connection have no time limit.
 constexpr std::chrono::seconds kConnectTimeout{15};
+// How long an address may stay silent before the next one is tried beside it: longer than most
+// round trips, so that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 // The chat reader hands the main thread every line read ahead at once: the more one read
 // takes, the fewer hand-offs a burst costs.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -51,18 +55,20 @@
     return std::strerror(error);
 }
 
-// Closes the socket on every exit path, including the throws in ConnectOne and ConnectTcp, unless
-// release hands ownership on.
+// Closes the socket on every exit path, including the throws in FirstConnected and ConnectTcp,
+// unless release hands ownership on. Movable, so that a vector can own several.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
 
   private:
     int fd_;
@@ -87,44 +93,74 @@
     }
 }
 
-// Returns a connected, blocking socket, or -1 with *error set.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, std::string* error) {
-    // Non-blocking only so that the connect can be bounded by the deadline; SOCK_CLOEXEC keeps the
-    // descriptor out of child processes.
+// One address being tried. While fd is open the connect is under way; once it has failed, fd is
+// -1 and error says why.
+struct Attempt {
+    Descriptor fd;
+    std::string error;
+};
+
+// Begins a connect to one address without waiting for its outcome.
+Attempt StartConnect(const addrinfo& address) {
+    // Non-blocking so that several connects can overlap and be bounded by the deadline;
+    // SOCK_CLOEXEC keeps the descriptor out of child processes.
     Descriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            address.ai_protocol));
-    if (fd.get() < 0) {
-        *error = ErrnoText(errno);
-        return -1;
-    }
-    // A connect that succeeds at once skips the wait.
-    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *error = ErrnoText(errno);
-            return -1;
-        }
-        if (!WaitFor(fd.get(), POLLOUT, deadline)) {
-            *error = "d\xE9lai de connexion d\xE9pass\xE9";
-            return -1;
-        }
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        // Once the socket is writable, SO_ERROR tells whether the connect succeeded; a failing
-        // getsockopt reports its own errno instead.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-        if (failure != 0) {
-            *error = ErrnoText(failure);
-            return -1;
-        }
+    if (fd.get() < 0) return {Descriptor(-1), ErrnoText(errno)};
+    // A connect that succeeds at once needs no path of its own: poll reports it as writable.
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return {Descriptor(-1), ErrnoText(errno)};
+    }
+    return {std::move(fd), std::string()};
+}
+
+// Settles an attempt that poll has reported: true when its socket is connected and back in
+// blocking mode, false when the connect failed, with the socket closed and error set.
+bool FinishConnect(Attempt* attempt) {
+    const int fd = attempt->fd.get();
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    // Once the socket is writable, SO_ERROR tells whether the connect succeeded; a failing
+    // getsockopt reports its own errno instead.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    if (failure != 0) {
+        attempt->error = ErrnoText(failure);
+        attempt->fd.reset();
+        return false;
     }
     // Back to blocking mode: reads then wait without limit, and writes are bounded by SO_SNDTIMEO
     // instead.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // TCP_NODELAY sends short lines at once rather than holding them back to merge.
     const int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd.release();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+}
+
+// Waits for the first attempt to connect and returns its socket, or -1 once no attempt is still
+// connecting or the time is up. Of several ready together, the earliest in the list wins.
+int FirstConnected(std::vector<Attempt>* attempts, Clock::time_point until) {
+    for (;;) {
+        std::vector<pollfd> entries;
+        bool connecting = false;
+        for (const Attempt& attempt : *attempts) {
+            // poll ignores a negative descriptor, so a failed attempt can keep its place.
+            entries.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+            if (attempt.fd.get() >= 0) connecting = true;
+        }
+        if (!connecting) return -1;
+        const int ready = ::poll(entries.data(), entries.size(), MillisecondsLeft(until));
+        if (ready == 0) return -1;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw SocketError("poll : " + ErrnoText(errno));
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Attempt& attempt = (*attempts)[i];
+            if (entries[i].revents != 0 && FinishConnect(&attempt)) return attempt.fd.release();
+        }
+    }
 }
 
 // Returns the getaddrinfo list with freeaddrinfo as its deleter, so the list is freed with the
@@ -150,14 +186,28 @@
     return {found, &::freeaddrinfo};
 }
 
-// Tries the addresses in getaddrinfo's order against one shared deadline, so a slow first address
-// leaves less time for the next; the error reported is that of the last address tried.
+// Starts the addresses in getaddrinfo's order and returns the first socket to connect. The next
+// address starts once all before it have failed, or after kConnectStagger beside those still
+// connecting, so a silent one cannot use up the shared deadline alone. The sockets that lose are
+// closed with the vector; if none connects, the error reported is that of the last address.
 int OpenSocket(const std::string& host, int port, Clock::time_point deadline) {
     const auto addresses = Resolve(host, port, AF_UNSPEC);
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        attempts.push_back(StartConnect(*a));
+        // After the last address, all that are still connecting share the time that remains.
+        Clock::time_point until = deadline;
+        if (a->ai_next != nullptr) {
+            until = std::min<Clock::time_point>(deadline, Clock::now() + kConnectStagger);
+        }
+        const int fd = FirstConnected(&attempts, until);
+        if (fd >= 0) return fd;
+    }
     std::string error = "aucune adresse";
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline, &error);
-        if (fd >= 0) return fd;
+    if (!attempts.empty()) {
+        error = attempts.back().error;
+        // A socket still open here was connecting when the deadline passed.
+        if (attempts.back().fd.get() >= 0) error = "d\xE9lai de connexion d\xE9pass\xE9";
     }
     throw SocketError("connexion impossible \xE0 " + Where(host, port) + " : " + error);
 }
